The rules for which MSC level applies to a process, and which block stands for it at block level, are written out twice in the MSC level code. The single questions (GetMscTraceLevel, GetMscBlockInstance, IsProcessNodeInMsc) follow one version, and GetMscEnd and GetMscEnds follow another. If the two drift apart, one chart can contradict itself. The block question also climbs to the system again for each block it passes. Please have all of these answers come from one statement of the rules. Results must stay as they are, and the single questions must still notice a changed level at once, without ForgetMscLevelWalks.

The question behind this code is always the same: for a process instance, which MSC level applies, and which block, if any, stands for it in the chart. The instance's own level comes first, then its process node's, then whatever is set above the process node in the symbol tree. The first two steps are simple. The part above the process node is where the trouble lies, because it is worked out in two independent ways.

The first way is split over helpers. InheritedLevel climbs from the process node's parent, returns the level of the first block that has one, then tries the system unless it is the root, and finally falls back to DefaultMscLevel. BlockInstanceAbove makes a separate climb and returns the first block for which IsBlockLevelMscTrace is true. GetMscTraceLevel, IsProcessNodeInMsc and GetMscBlockInstance rest on these helpers.

The second way is WalkAbove, which finds both answers in one climb and returns them as an xMscEnd. EndOf uses it and keeps its result in a slot for the process node, and GetMscEnd and GetMscEnds are built on that. The precedence of block, system and default is therefore written twice, and the exception for SymbolTableRoot three times. The meaning of level 3 on the system or as the default is spelled out a second time too, in IsBlockLevelMscTrace and in WalkAbove.

Today the two versions agree. Take a process in block B, which lies in block A under system S, with A at level 3 and neither B nor S having a level, and a default of 0. InheritedLevel skips B and returns 3 from A. BlockInstanceAbove rejects B, because neither B nor S nor the default is at 3, and then accepts A. WalkAbove notes B as innermost and A as ownBlockTrace, takes level 3 from A, and gives level 3 with block A.

A less obvious case agrees as well. Let S be at level 3 and B at level 1. InheritedLevel gives 1, since the nearer block wins, while BlockInstanceAbove gives B, since level 3 on the system puts every block below it at block level. WalkAbove also finds level 1, and because the system level is kMscBlockTrace it picks innermost, which is B. So the level and the block can come from different nodes, and that is exactly the kind of subtlety that a later change could easily repair in one copy and miss in the other.

Such a mismatch would show in the charts. The event loggers use both families: the logging of a failed create asks the single questions, while signals and timers are judged through GetMscEnds. If the families disagreed, one event could treat a process as hidden inside its block while another event drew it as itself.

There is also wasted work. BlockInstanceAbove asks IsBlockLevelMscTrace about each block on the way, and that function calls EnclosingSystem, which climbs from the block to the system again. With the process in B inside A, the search climbs from B's parent and, if B is rejected, once more from A's parent. WalkAbove needs one climb whatever the nesting, because it remembers both candidate blocks and decides between them when it reaches the system.

So I make WalkAbove the only statement of the rule and remove InheritedLevel, ProcessNodeLevel and BlockInstanceAbove. It is the natural survivor, since it already gives both answers together and it is the version that signals go through. Its comment should then state the whole precedence, for the level and for the block, because there will be no other place to read it.

The simplest route would be to let the single questions call the present EndOf. I reject it because of the kept walks. The slot is refreshed only when its node or the default level differs, or after ForgetMscLevelWalks has cleared it. Suppose A goes from level 1 to level 0 by a direct assignment. GetMscTraceLevel answers 0 at once today, but through a slot that is already filled it would still answer 1. That would be a silent change for any caller that relies on a fresh answer, and the keeping is documented for GetMscEnd alone.

Instead I separate the precedence from the question of how the walk is obtained. EndOf and a small NodeEnd become templates over the walk function: WalkAbove climbs each time, and KeptWalkAbove holds the slot logic that now sits at the end of EndOf. The single questions use the first, and GetMscEnd and GetMscEnds use the second. A template argument, rather than a run-time pointer, lets the compiler keep the path taken by every event inline, as the present comment on EndOf asks. The keeping condition itself does not change.

Two small helpers remove the rest of the duplication. LevelOfSystem returns xLevelNotSet for a null system and for the root, and otherwise the system's mscLevel. IsEveryBlockTraced tests whether that level or the default is kMscBlockTrace. WalkAbove passes the node where its loop stopped, and IsBlockLevelMscTrace passes what EnclosingSystem finds. IsBlockLevelMscTrace still tests the block's own level first, and it keeps its own climb because it is asked about a block and not about a process.

The edge cases carry over. Without an instance, EndOf gives the default level and no block, which is what GetMscTraceLevel and GetMscBlockInstance return separately now. When the instance or its process node has a level of its own, even 0, the block is null, and this matches the early return in GetMscBlockInstance. IsProcessNodeInMsc starts at the node without an instance, which is why NodeEnd is separate from EndOf.

One cost moves the other way. InheritedLevel stops at the first block with a level, whereas WalkAbove always goes on to the system, because a system at level 3 changes which block is chosen. A plain level question can therefore take a few more steps. Block nesting is probably shallow, and the signal path, which is the frequent one, keeps its slots, so I accept this in exchange for a single rule.

A test should pin the agreement: over a small tree, GetMscTraceLevel and GetMscBlockInstance must equal the two members of GetMscEnd after ForgetMscLevelWalks. It should cover level 3 on an outer block, level 3 on the system with level 1 on the inner block, level 3 as the default, a level of 0 on the process node, and a level on the root, which must be ignored. A second test should change a block's level directly after a GetMscEnd call and check that GetMscTraceLevel, GetMscBlockInstance and IsProcessNodeInMsc follow without ForgetMscLevelWalks.

@@ -27,29 +27,17 @@
     return node;
 }
 
-// The level set on a block above the node, else on its system (never the root's), else the default.
-std::int32_t InheritedLevel(xSymbolNode* node)
+// The level set on a system; xLevelNotSet without a system and for the root, whose level never counts.
+std::int32_t LevelOfSystem(xSymbolNode* system)
 {
-    xSymbolNode* at = node->parent;
-    for (; at != nullptr && at->kind != xSystemEC; at = at->parent)
-        if (at->kind == xBlockEC && NodeAs<xBlockNode>(at)->mscLevel >= 0) return NodeAs<xBlockNode>(at)->mscLevel;
-    if (at != nullptr && at != &SymbolTableRoot.head && NodeAs<xSystemNode>(at)->mscLevel >= 0)
-        return NodeAs<xSystemNode>(at)->mscLevel;
-    return DefaultMscLevel();
+    if (system == nullptr || system == &SymbolTableRoot.head) return xLevelNotSet;
+    return NodeAs<xSystemNode>(system)->mscLevel;
 }
 
-std::int32_t ProcessNodeLevel(xProcessNode* node)
+// Level 3 on the system or as the default puts every block of the system at block level.
+bool IsEveryBlockTraced(std::int32_t systemLevel)
 {
-    if (node->mscLevel >= 0) return node->mscLevel;
-    return InheritedLevel(&node->head);
-}
-
-// The innermost enclosing block traced at block level, or null.
-xBlockNode* BlockInstanceAbove(xProcessNode* node)
-{
-    for (xSymbolNode* at = node->head.parent; at != nullptr && at->kind != xSystemEC; at = at->parent)
-        if (at->kind == xBlockEC && IsBlockLevelMscTrace(NodeAs<xBlockNode>(at))) return NodeAs<xBlockNode>(at);
-    return nullptr;
+    return systemLevel == kMscBlockTrace || DefaultMscLevel() == kMscBlockTrace;
 }
 
 // Both ends at block level: shown between different blocks. Otherwise shown between two traced ends, or
@@ -61,8 +49,10 @@
     return (s.level == 2 && r.level <= 0) || (s.level <= 0 && r.level == 2);
 }
 
-// One walk up to the system gives both: the first block with a level, and the innermost block at block
-// level (its own level 3, or any block when the system or the default has level 3).
+// The one statement of what applies to a process node without a level of its own, in one walk up to the system.
+// The level: that of the innermost block with a level, else the system's (never the root's), else the default.
+// The block: the innermost one at block level (its own level 3, or any block when the system or the default
+// has level 3), or null.
 [[gnu::noinline]] xMscEnd WalkAbove(const xProcessNode* node)
 {
     std::int32_t level = xLevelNotSet;
@@ -76,11 +66,9 @@
         if (ownBlockTrace == nullptr && block->mscLevel == kMscBlockTrace) ownBlockTrace = block;
         if (level < 0 && block->mscLevel >= 0) level = block->mscLevel;
     }
-    const std::int32_t systemLevel =
-        at != nullptr && at != &SymbolTableRoot.head ? NodeAs<xSystemNode>(at)->mscLevel : xLevelNotSet;
+    const std::int32_t systemLevel = LevelOfSystem(at);
     if (level < 0) level = systemLevel >= 0 ? systemLevel : DefaultMscLevel();
-    const bool blockTraceEverywhere = systemLevel == kMscBlockTrace || DefaultMscLevel() == kMscBlockTrace;
-    return {level, blockTraceEverywhere ? innermost : ownBlockTrace};
+    return {level, IsEveryBlockTraced(systemLevel) ? innermost : ownBlockTrace};
 }
 
 // Every MSC event asks for the levels of its ends: the walk above a process node is kept until a block's
@@ -96,50 +84,54 @@
 
 xKeptWalk& KeptWalkSlot(const xProcessNode* node) { return keptWalks[AddressSlot(node, kKeptWalkBits)]; }
 
-// Every MSC event asks this for both its ends: inline here, with the walk above the process out of line.
+// What WalkAbove gives, from the node's slot when it is kept there.
+inline xMscEnd KeptWalkAbove(const xProcessNode* node)
+{
+    xKeptWalk& kept = KeptWalkSlot(node);
+    if (kept.node != node || kept.defaultLevel != DefaultMscLevel()) kept = {node, DefaultMscLevel(), WalkAbove(node)};
+    return kept.end;
+}
+
+// WalkAbove, which looks afresh each time, or KeptWalkAbove.
+using xWalk = xMscEnd (*)(const xProcessNode* node);
+
+// A process node's own level comes with no block; without one the walk above the node gives both.
+template <xWalk Walk>
+inline xMscEnd NodeEnd(const xProcessNode* node)
+{
+    if (node->mscLevel >= 0) return {node->mscLevel, nullptr};
+    return Walk(node);
+}
+
+// An instance's own level comes before its process node's, and with no block either. Every MSC event asks
+// this for both its ends: inline here, with the walk above the process out of line.
+template <xWalk Walk>
 inline xMscEnd EndOf(xPId pid)
 {
     xProcessInstance* instance = InstanceOf(pid);
     if (instance == nullptr) return {DefaultMscLevel(), nullptr};
     if (instance->mscLevel >= 0) return {instance->mscLevel, nullptr};
-    xProcessNode* node = instance->processNode;
-    if (node->mscLevel >= 0) return {node->mscLevel, nullptr};
-    xKeptWalk& kept = KeptWalkSlot(node);
-    if (kept.node != node || kept.defaultLevel != DefaultMscLevel()) kept = {node, DefaultMscLevel(), WalkAbove(node)};
-    return kept.end;
+    return NodeEnd<Walk>(instance->processNode);
 }
 
 }  // namespace
 
-std::int32_t GetMscTraceLevel(xPId pid)
-{
-    xProcessInstance* instance = InstanceOf(pid);
-    if (instance == nullptr) return DefaultMscLevel();
-    if (instance->mscLevel >= 0) return instance->mscLevel;
-    return ProcessNodeLevel(instance->processNode);
-}
+// A level or a block asked for singly is looked up afresh: a level changed by any means counts at once.
+std::int32_t GetMscTraceLevel(xPId pid) { return EndOf<WalkAbove>(pid).level; }
 
 bool IsMscTraced(xPId pid) { return GetMscTraceLevel(pid) > 0; }
 
-bool IsProcessNodeInMsc(xProcessNode* node) { return ProcessNodeLevel(node) > 0; }
+bool IsProcessNodeInMsc(xProcessNode* node) { return NodeEnd<WalkAbove>(node).level > 0; }
 
 bool IsBlockLevelMscTrace(xBlockNode* block)
 {
     if (block->mscLevel == kMscBlockTrace) return true;
-    xSymbolNode* system = EnclosingSystem(block->head.parent);
-    if (system != nullptr && system != &SymbolTableRoot.head && NodeAs<xSystemNode>(system)->mscLevel == kMscBlockTrace)
-        return true;
-    return DefaultMscLevel() == kMscBlockTrace;
+    return IsEveryBlockTraced(LevelOfSystem(EnclosingSystem(block->head.parent)));
 }
 
-xBlockNode* GetMscBlockInstance(xPId pid)
-{
-    xProcessInstance* instance = InstanceOf(pid);
-    if (instance == nullptr || instance->mscLevel >= 0 || instance->processNode->mscLevel >= 0) return nullptr;
-    return BlockInstanceAbove(instance->processNode);
-}
+xBlockNode* GetMscBlockInstance(xPId pid) { return EndOf<WalkAbove>(pid).block; }
 
-xMscEnd GetMscEnd(xPId pid) { return EndOf(pid); }
+xMscEnd GetMscEnd(xPId pid) { return EndOf<KeptWalkAbove>(pid); }
 
 void ForgetMscLevelWalks()
 {
@@ -147,7 +139,10 @@
         kept = xKeptWalk{};
 }
 
-xMscEnds GetMscEnds(const xSignalRecord* signal) { return {EndOf(signal->sender), EndOf(signal->receiver)}; }
+xMscEnds GetMscEnds(const xSignalRecord* signal)
+{
+    return {EndOf<KeptWalkAbove>(signal->sender), EndOf<KeptWalkAbove>(signal->receiver)};
+}
 
 bool IsMscShownBetween(const xMscEnds& ends) { return IsShownBetween(ends.sender, ends.receiver); }
 
